When a track export hits a stored row it cannot read, the error names the column but not the row, so nobody can tell which sample in `telemetry_log` is damaged. If SQLite itself fails between two rows, the error has no position at all.

An unreadable row should be reported with its id, and with its timestamp when that is readable. A failure between rows should name the last good timestamp and how many rows had been read. The original message and SQLite error code must be kept, the exception must still be `SQLite::Exception`, and the exported CSV and JSON must not change.

`step` does two things that can fail. It advances the statement with `executeStep`, and then it reads fourteen columns through the strict readers in `db`. Those readers throw on a NULL, on a wrong type or on a value that does not fit, and their message gives the column's position and name and the type found. That describes the damage well, but it does not say where the damage is. `step` lets the exception through untouched, so the row is lost at the one point where it is still known.

That matters because the export is all or nothing once it meets such a row. The header requires the file to be cut off when a row cannot be read, and the rows in the current chunk are lost with the exception. Whoever wants a complete export therefore has to find the damaged row first. Today that means querying the table by hand for a bad value in the named column, within the same range.

The cheapest reliable identifier is `id`. The query already sorts by it, so the column certainly exists, and it stays usable when `ts` is the damaged value. I select it after `armed`, as position 14, so positions 0 to 13 keep their meaning and the column positions in the readers' messages stay correct. It does not go into `TrackRow`, because that struct is declared in the header and describes what the file shows, and `id` is not part of the file.

On the normal path the extra column is selected but never fetched. Only `damaged_row_text` calls `getColumn(kIdColumn)`, and only after a strict reader has thrown. At that point the statement still stands on the failing row, so its columns can still be read. I use SQLiteCpp's plain `getInt64` here rather than a strict reader, because building the error text should not fail on a second type check.

The timestamp is worth adding, since a user thinks in times and not in ids, but it may itself be the broken column. I read it with `db::text_at`, which also rejects invalid UTF-8, so no broken bytes can get into the message through it. If that read throws, the text falls back to the id alone. The reason is passed in as the `what()` pointer of the exception that the caller is still handling, so it stays valid while the inner exception is thrown and caught.

A failure in `executeStep` is a different case. No row has been reached, so there are no columns to ask. However, `next_chunk` assigns `pending_ = step()`, which means that `pending_` still holds the row just formatted while `step` runs, and `written_rows_` already counts it. Those two values give a position without any new member, which matters because I do not want to touch the class declaration. I extend the comment at that assignment, because moving the increment or clearing `pending_` first would now make the error text wrong.

When `pending_` is empty, `step` is being called for the first row and there is no earlier row to refer to. In that case I rethrow the exception as it is. A database that fails before it delivers anything therefore keeps its present message, which already says all that is known. A damaged first row is different, because it has been reached, so its error does gain the id. The header says that such a failure surfaces when the export is opened, so the text returned there changes for that case too.

I considered catching the exception in `next_chunk` instead, but the first row is read before any chunk is requested, so that would miss it. Doing it in the strict readers would be wrong as well, because they know a statement and an index but not which column identifies a row. `step` is the one place that covers both the first row and the later ones. To keep it readable, I move the column reads into a free function, `read_row`, so that the two `try` blocks in `step` stay short and separate the two kinds of failure.

The exception type has to stay `SQLite::Exception`, since the header promises it. I construct the new exception from the text and `getErrorCode()` of the caught one, so code that checks the primary code sees the same value. The extended code is not carried over by that constructor. I doubt that anything reads it from an export, but it is worth a quick search. I catch only `SQLite::Exception`, so something like `std::bad_alloc` passes through unchanged.

Take a row with id 4211, `ts` of 2025-03-01T10:15:30.250Z and a NULL in `alt`. Under the present lines the exception carries only the text from `db::real_at` about column 3, `alt`. Under the new lines it reads "telemetry_log row id 4211 (ts 2025-03-01T10:15:30.250Z): " followed by that same text. If `ts` is the NULL instead, the text starts with "telemetry_log row id 4211: " and then gives the complaint about column 0.

For the other case, suppose SQLite fails while moving on from the 1200th row, stamped 2025-03-01T10:20:00.000Z. At present the message is SQLite's own and nothing more. Afterwards it starts with "telemetry_log after ts 2025-03-01T10:20:00.000Z (1200 rows read): " and ends with SQLite's message. The count helps here because timestamps can repeat or run backwards when clocks overlap between boots, so a timestamp alone may not mark one position.

A test should store a few rows, damage a later one with a NULL, and check that the exception contains both the id and the original column name. A second test should damage `ts` itself and expect the id without a timestamp, and a third should damage the first row and look at the error returned on opening. The export of intact rows should be compared in full for both formats, to pin down that `id` never appears in the output. An `executeStep` failure is harder to provoke, and a deliberately corrupted database page is probably the way to do it. Any existing test that compares the whole error text for a damaged row would also need a look.

@@ -3,7 +3,8 @@
  * its values and reads one row ahead into pending_; next_chunk then formats the pending row, steps
  * to the next and repeats until the chunk is large enough. An empty pending_ marks the end, at
  * which point the closing text is written and the statement released. The column order is shared
- * by the query, step and both row formatters, so a change to one has to be made in all of them.
+ * by the query, read_row and both row formatters, so a change to one has to be made in all of them.
+ * The id selected after those columns is not exported; it only names a damaged row in an error.
  * track_stamp_bound turns a caller's time into the text form the query compares.
  */
 #include "services/telemetry/views/track_export.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -44,13 +46,48 @@
     return static_cast<float>(db::real_at(row, index));
 }
 
+// The indexes are positions in the select list of range_query.
+TrackRow read_row(SQLite::Statement& row) {
+    return TrackRow{
+        .ts = db::text_at(row, 0),
+        .lat = db::real_at(row, 1),
+        .lon = db::real_at(row, 2),
+        .alt = real_as_float(row, 3),
+        .relative_alt = real_as_float(row, 4),
+        .vx = real_as_float(row, 5),
+        .vy = real_as_float(row, 6),
+        .vz = real_as_float(row, 7),
+        .hdg = real_as_float(row, 8),
+        .fix_type = db::int32_at(row, 9),
+        .satellites = db::int32_at(row, 10),
+        .battery_pct = real_as_float(row, 11),
+        .flight_mode = db::text_at(row, 12),
+        .armed = db::int32_at(row, 13),
+    };
+}
+
+// The id comes last in the select list, so the exported columns keep their positions.
+constexpr int kIdColumn = 14;
+
+// The reason a row could not be read, preceded by the row it concerns. The statement must still
+// stand on that row.
+std::string damaged_row_text(SQLite::Statement& row, const char* reason) {
+    const std::int64_t id = row.getColumn(kIdColumn).getInt64();
+    try {
+        return fmt::format("telemetry_log row id {} (ts {}): {}", id, db::text_at(row, 0), reason);
+    } catch (const SQLite::Exception&) {
+        // The stamp is damaged itself, so the id has to do.
+        return fmt::format("telemetry_log row id {}: {}", id, reason);
+    }
+}
+
 // Builds just the conditions that have a bound; an end without a start must open with WHERE
 // instead of AND. The values are left as named parameters, and open has to bind the same names
 // under the same conditions.
 std::string range_query(const ExportRange& range) {
     std::string sql =
         "SELECT ts, lat, lon, alt, relative_alt, vx, vy, vz, hdg, fix_type, satellites, battery_pct, flight_mode, "
-        "armed FROM telemetry_log";
+        "armed, id FROM telemetry_log";
     if (range.start) sql += " WHERE ts >= :start";
     if (range.end) sql += range.start ? " AND ts <= :end" : " WHERE ts <= :end";
     return sql + " ORDER BY id ASC LIMIT :limit";
@@ -128,27 +165,24 @@
     }
 }
 
-// The indexes are positions in the select list of range_query. After the end has been reached it
-// must not be called again; next_chunk ensures this by stepping only while pending_ holds a row.
+// After the end has been reached it must not be called again; next_chunk ensures this by stepping
+// only while pending_ holds a row. A failure keeps its error code and gains the place it happened.
 std::optional<TrackRow> TrackExport::step() {
-    if (!rows_->executeStep()) return std::nullopt;
-    auto& row = *rows_;
-    return TrackRow{
-        .ts = db::text_at(row, 0),
-        .lat = db::real_at(row, 1),
-        .lon = db::real_at(row, 2),
-        .alt = real_as_float(row, 3),
-        .relative_alt = real_as_float(row, 4),
-        .vx = real_as_float(row, 5),
-        .vy = real_as_float(row, 6),
-        .vz = real_as_float(row, 7),
-        .hdg = real_as_float(row, 8),
-        .fix_type = db::int32_at(row, 9),
-        .satellites = db::int32_at(row, 10),
-        .battery_pct = real_as_float(row, 11),
-        .flight_mode = db::text_at(row, 12),
-        .armed = db::int32_at(row, 13),
-    };
+    try {
+        if (!rows_->executeStep()) return std::nullopt;
+    } catch (const SQLite::Exception& e) {
+        // No new row was reached, so the last good one marks the place; at the first row there is
+        // none and the error stays as it is.
+        if (!pending_) throw;
+        throw SQLite::Exception(
+            fmt::format("telemetry_log after ts {} ({} rows read): {}", pending_->ts, written_rows_, e.what()),
+            e.getErrorCode());
+    }
+    try {
+        return read_row(*rows_);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(damaged_row_text(*rows_, e.what()), e.getErrorCode());
+    }
 }
 
 std::optional<std::string> TrackExport::next_chunk() {
@@ -171,7 +205,8 @@
         }
         ++written_rows_;
         // If this throws, the rows gathered in the local chunk are lost with it, so the export
-        // cannot be resumed.
+        // cannot be resumed. step uses pending_ and written_rows_ in its error text, so both must
+        // still describe the row just written when it is called.
         pending_ = step();
     }
     // Also reached on the first call when nothing matched: the CSV is then the header alone and
